When the X server refuses to create the pixmap for a frozen screen, for instance because it is out of memory, the program does not notice. It still hands out a frozen screen with no picture behind it, and the pixmap's dead id can be kept and taken up by the next one. `FreezeScreen()` promises `nullptr` where the window system cannot hold the copy, so that the caller grabs its own. A refused pixmap should give that answer, log a warning under `lcX11` and leave nothing to be reused. Waiting for the server's answer must not delay the moment the screen is copied.

The constructor gets its pixmap in one of two ways: it takes the one in the slot when size and depth match, or it generates an id and calls `xcb_create_pixmap`. That call is unchecked, and `xcb_generate_id` picks the id on the client side, so `pixmap_` is non-zero whether or not the server made anything. A refusal arrives later as an error event in Qt's queue, where this class does not see it. `MakeX11FrozenScreen` then returns the object unconditionally.

Take an area of 1920 by 1080 at depth 24 with an empty slot, and a server that answers the creation with `BadAlloc`, error code 11. Under the present lines the caller receives a non-null frozen screen whose `pixmap_` names nothing, so the copy and the graphics context made for it fail as well. Under the new lines the constructor reads error 11, logs it with 1920, 1080 and 24, sets `pixmap_` to 0, and the factory returns `nullptr`. An area of 1920 by 0 takes the same path with `BadValue`, code 2, because X does not allow a pixmap without height.

The damage can outlast one object. The destructor probably puts `pixmap_` back into the slot for the next frozen screen, since that is where the constructor takes it from. A dead id there would match on size and depth, so the next frozen screen would take it and fail in the same way, even if the server had memory again by then. A refused id therefore has to be stopped before the destructor does any of its work.

I considered letting `ShowIn()` report the failure, as it already returns a bool. However, its false means that this particular window cannot take the picture, and a caller may then reasonably expect `Read()` to work, which it cannot without a pixmap. `FreezeScreen()` has a documented answer for exactly this situation: `nullptr`, after which the caller grabs and shows a copy of its own. The screen reader returns the result of `MakeX11FrozenScreen` directly, so a null pointer from the factory reaches that path without any change elsewhere.

The creation becomes `xcb_create_pixmap_checked`, and its cookie is examined with `xcb_request_check`. Where that happens matters, because the check waits for the server. If it stood right after the creation, the screen could change during the wait and the frozen picture would be later than it needs to be. I place it after `xcb_copy_area`, so that the copy is already queued ahead of the wait. The price is one round trip for a newly created pixmap. A pixmap taken from the slot skips the check, because with this change an id that was refused does not get that far.

On refusal the constructor returns before the stipple and the inverting graphics context are made. The copying context was requested for a drawable that does not exist, so the server refused it too, and I set `copyGc_` back to 0 along with `pixmap_`. The destructor then has nothing to release and can return at once when `pixmap_` is 0, just as it does when the connection has gone. Without that test it would ask the server to free resources it never had. The failed context and the failed copy still each leave an error in Qt's queue. They do so today, and I accept that rather than check every request.

The error structure must be freed by the client. `x11::Reply` already wraps any xcb allocation in a pointer that calls `free()`, so it serves here as well. If the connection itself has broken, `xcb_request_check` returns null and the object is handed out as it is now.

A test against a real X server can ask for an area of zero height with an empty slot, and expect a null result and a slot whose `pixmap` is still 0. A following request with a normal size and the same slot should then succeed. It is also worth pinning that a pixmap put back by one frozen screen is taken by the next of equal size, so that the check does not disturb the reuse.

@@ -47,14 +47,19 @@
         // Size and depth must both match, as the copy below needs equal depths and fills the whole
         // pixmap. Taking it leaves 0 in the slot, so a second frozen screen made meanwhile creates
         // its own instead of drawing into this one.
-        if (slot_ && slot_->pixmap && slot_->size == area.size() && slot_->depth == layout_.depth) {
+        const bool taken = slot_ && slot_->pixmap && slot_->size == area.size() &&
+                           slot_->depth == layout_.depth;
+        xcb_void_cookie_t creation{};
+        if (taken) {
             pixmap_ = std::exchange(slot_->pixmap, 0);
         } else {
             if (slot_)
                 slot_->Free();
             pixmap_ = xcb_generate_id(conn_);
-            xcb_create_pixmap(conn_, std::uint8_t(layout_.depth), pixmap_, root,
-                              std::uint16_t(area.width()), std::uint16_t(area.height()));
+            // Checked, because the id is made up here and says nothing about the server's answer.
+            creation = xcb_create_pixmap_checked(conn_, std::uint8_t(layout_.depth), pixmap_, root,
+                                                 std::uint16_t(area.width()),
+                                                 std::uint16_t(area.height()));
         }
         // What the screen shows: the root with every window on it.
         copyGc_ = xcb_generate_id(conn_);
@@ -65,6 +70,20 @@
                       copyValues);
         xcb_copy_area(conn_, root, pixmap_, copyGc_, std::int16_t(area.x()), std::int16_t(area.y()),
                       0, 0, std::uint16_t(area.width()), std::uint16_t(area.height()));
+        // The server may refuse a new pixmap, for want of memory for example. It is asked only
+        // now, with the copy already queued, so that the wait does not delay the picture. A pixmap
+        // from the slot passed this check when it was made.
+        if (!taken) {
+            if (const auto error = x11::Reply(xcb_request_check(conn_, creation))) {
+                qCWarning(lcX11) << "the X server refused the pixmap of the frozen screen"
+                                 << int(error->error_code) << area.width() << area.height()
+                                 << layout_.depth;
+                // The graphics context was asked for on that pixmap, so it does not exist either.
+                pixmap_ = 0;
+                copyGc_ = 0;
+                return;
+            }
+        }
         // The band: every other pixel exclusive-ored with all ones, through a 2x2 stipple.
         stipple_ = xcb_generate_id(conn_);
         xcb_create_pixmap(conn_, 1, stipple_, root, 2, 2);
@@ -94,8 +113,14 @@
                       invertValues);
         xcb_flush(conn_);
     }
+    // False when the server refused the pixmap; the object is of no use then.
+    bool Made() const { return pixmap_ != 0; }
     ~TX11FrozenScreen() override
     {
+        // Without a pixmap the constructor stopped early: there is nothing to free, and nothing
+        // that the slot could hand to the next frozen screen.
+        if (!Made())
+            return;
         // The connection goes with the application, and the server frees all of it then.
         if (x11::Connection() != conn_)
             return;
@@ -228,7 +253,12 @@
                                                    std::shared_ptr<TX11PixmapSlot> slot,
                                                    int letGoMs)
 {
-    return std::make_unique<TX11FrozenScreen>(conn, area, layout, std::move(slot), letGoMs);
+    auto frozen = std::make_unique<TX11FrozenScreen>(conn, area, layout, std::move(slot), letGoMs);
+    // nullptr is FreezeScreen()'s answer where the server cannot hold the copy: the caller then
+    // grabs one of its own.
+    if (!frozen->Made())
+        return nullptr;
+    return frozen;
 }
 
 } // namespace snap
